In the id tests, a standard exception that a case does not expect, such as a refusal of an id that should be accepted, ends the whole test. The report then does not name the input, and the inputs after it go unchecked. Such an exception should count as a failure of its own input, and the remaining inputs should still be checked, so that one regression does not hide others.

The row loop sets a `SCOPED_TRACE` whose comment promises to name the row in any failure below it, but that promise does not hold when `parse_id` throws unexpectedly. In an accepted row the call sits inside `EXPECT_EQ` with no `try` around it. In a refused row the `try` has only a handler for `std::invalid_argument`, and the comment there says outright that another exception type escapes the loop. In both cases the exception unwinds through the `SCOPED_TRACE` object, so by the time googletest reports it the trace is gone, and the rows that follow are never run.

Take a row with the text "0416" and the expected id 416, and suppose a regression makes `parse_id` refuse it with `std::invalid_argument`. Under the present lines the exception leaves the test body, and the report carries the message of the exception but neither the row's trace nor any result for later rows. Under the new lines the handler sees that `c.id` is set and records a failure starting with "refused: " while the trace is still active, then the loop moves on. With the parser as it should be, the row returns 416 and passes in both versions.

I put one `try` around the call for both kinds of row and let each outcome ask whether an id was expected. Wrapping only the accepted branch in `EXPECT_NO_THROW` would leave the refused rows with the same hole for other exception types. A second handler for `std::exception` closes that hole, and it has to come after the `std::invalid_argument` handler, because the base class would otherwise catch real refusals too. That handler always records a failure, so `std::invalid_argument` remains the one type that counts as a refusal. Using `std::exception` by name is also the reason for including `<exception>` directly.

The test of long texts has the same weakness. Its list holds 2000 times 'x' and then 2000 times '9', and a parser that let `std::out_of_range` through for the nines would end the test with no hint of which text caused it. If the x text threw an unexpected type, the nines would not be tried at all. There I add the same second handler and put the repeated character in its failure message, since printing all 2000 characters would bury the useful part.

The conditions for passing do not change: accepted rows still compare the id, refused rows still need the reason inside the message, and the two checks on the cut stay as they are. Every new failure is non-fatal, because a fatal one would return from the test and bring back the skipped rows. Something thrown that does not derive from `std::exception` still escapes, which I accept, because the header documents only `std::invalid_argument` and a parser would most plausibly leak another standard type. No extra test is needed; temporarily making `parse_id` throw `std::out_of_range` would be a simple way to check the new reporting by hand.

@@ -2,6 +2,7 @@
 // refused with its reason, the range's ends and one past them, signs, spaces.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,18 +66,24 @@
     for (const IdCase& c : kCases) {
         // Names the row in any failure below, since all rows share these few checks.
         SCOPED_TRACE(std::string("'") + c.text + "' as a " + c.kind->name);
-        if (c.id) {
-            EXPECT_EQ(parse_id(c.text, *c.kind), *c.id);
-            continue;
-        }
-        // Only invalid_argument counts as a refusal; another exception type escapes the loop and
-        // fails the test.
+        // Accepted rows are guarded too: an exception that left the loop would lose the trace
+        // above and skip the rows after this one. No failure here is fatal, for the same reason.
         try {
             const uint32_t id = parse_id(c.text, *c.kind);
-            // Not fatal, so the remaining rows still run.
-            ADD_FAILURE() << "read as " << id;
+            if (c.id) {
+                EXPECT_EQ(id, *c.id);
+            } else {
+                ADD_FAILURE() << "read as " << id;
+            }
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            if (c.id) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
+        } catch (const std::exception& e) {
+            // Only invalid_argument counts as a refusal.
+            ADD_FAILURE() << "threw something other than invalid_argument: " << e.what();
         }
     }
 }
@@ -95,6 +102,10 @@
             // run of 81 appears, pins the length to exactly 80.
             EXPECT_NE(message.find(text.substr(0, 80) + "..."), std::string::npos) << message;
             EXPECT_EQ(message.find(text.substr(0, 81)), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Caught so that the other text is still tried.
+            ADD_FAILURE() << "2000 times '" << text[0]
+                          << "' threw something other than invalid_argument: " << e.what();
         }
     }
 }
